The dimension texts of the concrete in the cross-section can be one millimetre off when the design has fractional lengths. The number printed beside a dimension line is worked out from the drawn end points, so floating-point error in those coordinates can push an exact half below the half. With a stem height of 4000.5 on a footing 600.4 thick, the sheet says 4000 where the program's rounding of 4000.5 gives 4001. Dimensions 1 to 10 should print the design's own lengths, or sums and differences of them. Dimension lines, text positions and whole-millimetre designs must come out as they do now.

Each SectionDimension holds two end points, and drawSectionDimensions prints the distance between them along the drawn axis, unless the optional cover is set. Entries 1 to 10 leave cover empty, so their text comes from measured, the absolute difference of two x or two y coordinates. The points exist to place the dimension on the sheet. Using them as the source of the printed number makes the text depend on how those coordinates round.

Dimension 1 shows the problem best. Its first point has the y coordinate D + H and its second has D, so the text is the result of (D + H) - D, not H. In doubles these can differ in the last bits. The difference is far below anything visible in the drawing, but the text goes through "%5.0f", and format rounds on the first dropped digit with halves away from zero. A value that should be exactly a half and lands just under it therefore loses a whole millimetre.

With H = 4000.5 and D = 600.4, the sum needs a coarser spacing than D does, because it passes 4096, and here the sum is rounded down. Subtracting D then gives 4000.5 minus about 4.5e-13, which is 4000.4999999999995 to 17 significant digits. The first dropped digit is 4, so the present lines print 4000. Formatting H directly sees 4000.5 and prints 4001. With H = 4000 and D = 600 everything is exact, and both ways print 4000.

Dimensions 4 and 6 carry the same risk for Bt and Bh, because T / 2 is added to each length in one coordinate and cancelled again by the subtraction. Dimension 5 is safe, since two halves of T add back to T. Dimension 8 computes D - (D - ct), where a half in ct normally survives because the inner result is smaller than D. I still want ct itself printed there: dimension 13 already prints ct directly, and the same cover should not reach the sheet by two different calculations.

One alternative is to nudge measured by a small tolerance before formatting, or to round it to some decimal place first. That hides the error rather than avoiding it, and it needs a threshold that nobody can justify from the design. It would also shift values that genuinely sit just below a half. The table already has a better mechanism: entries 11 to 14 name the cover they print. Extending that to the other ten entries removes the measuring step altogether, so the field no longer has to be optional and becomes a plain length.

The lengths for dimensions 1 to 10 become named constants beside the other locals of sectionDimensions, so each table row says what it shows. Most are a single design value. Three are not: the whole height is D + H, the footing width is Bt + T + Bh, and the depth between the covers is D - ct - cb. The first and the last are the same calculations as today, since the other coordinate is 0 in one case and cb in the other. The footing width changes from a difference of two coordinates to a direct sum.

That sum is still floating-point arithmetic, so I should not claim that it is exact for every decimal input. If three fractions such as tenths add up to a half on paper, their double sum can still miss it. What it does give is a result built only from the lengths being added, without halving T and measuring between the two ends. For whole and half millimetres of ordinary size, both the old and the new calculation are exact.

The sign needs care. The measured distance passes through std::fabs, so a negative length prints without a minus sign at dimensions 1 to 10, while a cover at 11 to 14 prints exactly as given. A negative D - ct - cb is quite possible when the footing is thinner than its covers together. I keep std::fabs on the ten new constants and pass the four covers through untouched, so neither group changes its treatment of signs. Moving std::fabs into the format call would be shorter, but it would alter how a negative cover prints.

Nothing else about the drawing has to move. The script dimensions receive the same points a and b and the same line position, and the text position is still computed from those points, the line and the shift. The shift comes from the length of the text, and "%5.0f" gives five characters for both 4000 and 4001, so the text stays in the same place. The calls for 1 to 10 and for 11 to 14 in the cross-section keep their meaning, because numbers and order are unchanged.

A test should draw dimension 1 with H = 4000.5 and D = 600.4 and expect the text " 4001" in the DXF output. A second case with whole lengths should pin down that all fourteen texts and their positions stay as they are. A third could use a footing thinner than its two covers and check that dimension 9 still prints without a minus sign, since that is the easiest behaviour to lose here.

@@ -1,7 +1,6 @@
 // The concrete of the cross-section: outline, title and dimensions.
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "output/number_format.h"
@@ -62,7 +61,9 @@
   double line;  // x of a vertical dimension line, y of a horizontal one
   ScriptDim script;
   DrawnDim drawn;
-  std::optional<double> cover;  // printed instead of the measured length
+  // The number printed: taken from the design, not measured between the two
+  // points, whose coordinates carry rounding errors of their own.
+  double length;
   TextAt textAt = TextAt::Usual;
   double anchor = 0;
 };
@@ -80,6 +81,18 @@
   const double che = design.heelEndCover;
   const double ctop = design.stemTopCover;
 
+  // The lengths printed at dimensions 1 to 10, always without a sign.
+  const double stemHeight = std::fabs(H);
+  const double footingDepth = std::fabs(D);
+  const double wallHeight = std::fabs(D + H);
+  const double toeLength = std::fabs(Bt);
+  const double stemThickness = std::fabs(T);
+  const double heelLength = std::fabs(Bh);
+  const double footingWidth = std::fabs(Bt + T + Bh);
+  const double topCover = std::fabs(ct);
+  const double betweenCovers = std::fabs(D - ct - cb);
+  const double bottomCover = std::fabs(cb);
+
   const double xt = -T / 2 - Bt - 200;  // extension lines on the toe side
   // A level just under the stem top, between the back horizontal bars, and
   // a line just inside the heel end.
@@ -89,19 +102,21 @@
   using S = ScriptDim;
   using V = DrawnDim;
   return {{
-      {1, {-T / 2 - 200, D + H}, {xt, D}, xt - 2500, S::Vertical, V::Vertical, {}},
-      {2, {xt, D}, {xt, 0}, xt - 2500, S::Vertical, V::Vertical, {}},
-      {3, {-T / 2 - 200, D + H}, {xt, 0}, xt - 3000, S::Vertical, V::Vertical, {}},
+      {1, {-T / 2 - 200, D + H}, {xt, D}, xt - 2500, S::Vertical, V::Vertical, stemHeight},
+      {2, {xt, D}, {xt, 0}, xt - 2500, S::Vertical, V::Vertical, footingDepth},
+      {3, {-T / 2 - 200, D + H}, {xt, 0}, xt - 3000, S::Vertical, V::Vertical, wallHeight},
       {4, {-T / 2 - Bt, D + 200}, {-T / 2, D + H + 200}, D + H + 1700, S::None, V::Horizontal,
-       {}},
+       toeLength},
       {5, {-T / 2, D + H + 200}, {T / 2, D + H + 200}, D + H + 1700, S::Horizontal,
-       V::Horizontal, {}, TextAt::Raised},
+       V::Horizontal, stemThickness, TextAt::Raised},
       {6, {T / 2, D + H + 200}, {T / 2 + Bh, D + 200}, D + H + 1700, S::Horizontal,
-       V::Horizontal, {}},
-      {7, {-T / 2 - Bt, -200}, {T / 2 + Bh, -200}, -2200, S::Horizontal, V::Horizontal, {}},
-      {8, {xt, D}, {xt, D - ct}, xt - 1500, S::Vertical, V::Vertical, {}},
-      {9, {xt, D - ct}, {xt, cb}, xt - 1500, S::Vertical, V::Vertical, {}, TextAt::FarRight},
-      {10, {xt, cb}, {xt, 0}, xt - 1500, S::Vertical, V::Vertical, {}},
+       V::Horizontal, heelLength},
+      {7, {-T / 2 - Bt, -200}, {T / 2 + Bh, -200}, -2200, S::Horizontal, V::Horizontal,
+       footingWidth},
+      {8, {xt, D}, {xt, D - ct}, xt - 1500, S::Vertical, V::Vertical, topCover},
+      {9, {xt, D - ct}, {xt, cb}, xt - 1500, S::Vertical, V::Vertical, betweenCovers,
+       TextAt::FarRight},
+      {10, {xt, cb}, {xt, 0}, xt - 1500, S::Vertical, V::Vertical, bottomCover},
       {11, {-T / 2, ys}, {-T / 2 + cf, ys}, ys + 10, S::Horizontal, V::Horizontal, cf,
        TextAt::EndingAtAnchor, -T / 2},
       {12, {T / 2, ys}, {T / 2 - ck, ys}, ys + 10, S::Horizontal, V::Horizontal, ck,
@@ -120,8 +135,7 @@
     const Point& a = d.first;
     const Point& b = d.second;
     const bool vertical = d.drawn == DrawnDim::Vertical;
-    const double measured = vertical ? std::fabs(a.y - b.y) : std::fabs(a.x - b.x);
-    const std::string text = format("%5.0f", {d.cover ? *d.cover : measured});
+    const std::string text = format("%5.0f", {d.length});
     const double shift = halfTextLength(text);
 
     if (d.script == ScriptDim::Vertical) sheet.scriptDimVertical(a, b,
